The scenario tests follow the values through files as text, but none of them runs a calculation from a scenario, so nothing shows that a saved or installed scenario still gives the same figures. What a comparison takes from scenarios is thinly covered too. A file name stands in for a missing title in one check, names shared by several scenarios are untested, and so is threshold text that is not a number. Please cover the calculation, including its refusal of a wrong ratio sum or a missing race, and the names and thresholds. Existing checks must stay as they are.

A scenario file exists so that a mixture can be calculated again later, or calculated beside others. The round-trip test stops short of that: it checks `equalMixture`, the low-temperature switch and `tableLines` on the copy it reads, then goes on to compare files byte for byte. The install test has the same limit, because it compares two scenarios as decoded text lines and then looks at the start of the settings file. Neither test asks whether the inputs still produce the same result.

Text equality is a good check of storage, but it says nothing about `Scenario::LeafInputs` and `Scenario::Calculate`. Those turn the stored cells, switches and table lines into numbers. If the generation count or the equal-mixture switch were dropped on that way, the files would still match byte for byte and both tests would still pass.

The simplest guard is to calculate twice and compare, once from the scenario in memory and once from the copy that came back. That needs no expected figure copied from anywhere. I prefer this to fixed lesion counts, because such numbers would pin the leaf and panicle models here, and this file is about scenarios. The same inputs in the same process should give the same figures, so an exact comparison is fair.

I want a failure to be readable, so a small helper, `Figures`, turns each result record into one line of text: the name, the two lesion values of each generation, then the damage rates. `QCOMPARE` on two string lists reports the first line that differs. The values are `long double`, and I write them as `double` with 17 significant digits. That loses the extra bits of the wider type, but it separates any two different `double` values, which is enough here.

The leaf calculation makes a record for every table row, and rows that take no part have no name. I do not want to rely on whether `Scenario::Calculate` has already dropped those, so the helper calls `RemoveUnnamedRecords` itself. If they are already gone, the call changes nothing. A calculation that reports a stop gives an empty list, and two empty lists would compare equal, so the install and inputs tests also pin the number of lines.

The install case is a useful one to work through. Its two scenarios are already compared as text, and the first line of the mixture is named 系統A with ratio 100 while 系統B has an empty ratio. Today the test ends once the text and the leading `[Files]` section agree. With the calculation in place it also expects two lines of figures, the total and 系統A, and expects the installed files to give exactly the same two.

A separate test looks at the inputs directly, starting from the example settings. `LeafInputs` should hand over `P` as 10, `A` as 0.65, the given generation count 6, a ratio of 50 in rows 2 and 3, and a race count of 1 in column 2. I give the two lines fixed names in the table, so the expected records are 合計, 系統A and 系統B whatever the example table calls them.

The same test separates the leaf run from the leaf-and-panicle run. The settings hold `Day_Max=50` and `Day_Interval=10`, which makes 50 / 10 + 1 = 6 day steps. Each line of the full run should therefore begin with the text of the leaf-only run and carry six more values. This shows both that the `panicle` argument is obeyed and that the panicle step leaves the lesion series alone.

The low-temperature switch deserves its own comparison. The example stores `n=1.07`, and with the switch off the program treats n as 1 whatever its text says. So the figures with the switch off and 1.07 must equal those with the switch on and the text 1. I do not assert that switching it on with 1.07 changes the rates, since a cap on the rate could hide that difference.

Refusals matter as well, since a scenario can be saved with inputs that cannot be calculated. With ratios of 50 and 40 and the equal-mixture switch off, the sum is 90 and the message should be `LeafBlastMessages::RatioSum`. The same ratios with the switch on should calculate. An empty race count should give `LeafBlastMessages::NoRace`. Each case goes through a written and reread file first, so the switch that decides the second case has to survive the file. I compare with the named constants so that the texts stay in one place.

For names, the present check covers an untitled scenario, which goes by `bare.sabrimo`. I add a real title and a title of blanks only, and the latter should also fall back to the file name. I leave out a title with blanks around other text, because whether `DisplayName` trims it still has to be checked, and a test should not settle that by guesswork.

Shared names need more care. `DistinctNames` promises that a shared title is followed by the file name, or by the whole path when even the file names match. An untitled scenario is then named by its path. The exact punctuation between title and file name is not part of that promise, so I check how each name begins, what it contains, that no two are equal, and that an unshared name comes back unchanged. For two scenarios titled 例題 at `/a/one.sabrimo` and `/b/one.sabrimo`, each result must start with 例題 and hold its own path. I convert separators back before comparing, so native separators on Windows do no harm.

The threshold test nearby ends with the stored text 55.5. I add a table that goes from text to number: 60 and 55.5 give those values, while an empty text, a word and 60% all give 0, which draws no line. The column is a `double`, and 60, 55.5 and 0 are exact in it, so widening to `long double` for the comparison introduces no rounding.

Nothing outside the tests has to change, and the existing checks stay word for word. The remaining needs are small: the leaf-blast header for the result list and messages, `<cstdint>` for the index type, the new slots in the class, and a comment at the top that mentions the wider coverage. The example scenario comes from one helper because two of the new tests need it.

@@ -5,10 +5,11 @@
  * settings file and the table. Each test works in its own temporary folder, seeded as needed with
  * kSettings and the example table. The checks cover byte-for-byte repeat saving, design values for
  * absent keys, titles with outer blanks, the panicle title, threshold and switch, errors that name
- * an unreadable file, installs that leave both files whole when they fail, and the keys a cut file
- * lacks.
+ * an unreadable file, installs that leave both files whole when they fail, the keys a cut file
+ * lacks, and what a comparison takes from scenarios: their figures, names and thresholds.
  */
 #include "leaf/InheritTable.h"
+#include "leaf/LeafBlast.h"
 #include "panicle/PanicleSettings.h"
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +59,48 @@
                    "[Params]\r\n出穂日=2008/08/11\r\n"),
     QString());
 
+// The worked example as a scenario, its two lines named 系統A and 系統B; the low-temperature
+// switch is off. The program's files it comes from are left in the folder.
+TScenario ExampleScenario(const ProgramFolder& folder)
+{
+    folder.Write(QStringLiteral("sabrimo.ini"), kSettings);
+    folder.Write(QStringLiteral("Inherit.txt"), Example("Inherit.txt"));
+    TScenario scenario = Scenario::FromFiles(folder.Path(QStringLiteral("sabrimo.ini")),
+                                             folder.Path(QStringLiteral("Inherit.txt")), QStringLiteral("6"), false, false);
+    TInheritTable table;
+    table.LoadLines(scenario.tableLines);
+    table.SetCell(0, 2, QStringLiteral("系統A"));
+    table.SetCell(0, 3, QStringLiteral("系統B"));
+    scenario.tableLines = table.SaveLines();
+    return scenario;
+}
+
+// Seventeen digits tell any two doubles apart.
+QString Digits(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', 17);
+}
+
+// What the scenario calculates, one line of text for each named record: the name, the two lesion
+// values of each generation, then the damage rate of each day step. Empty if it was stopped.
+QStringList Figures(const TScenario& scenario, bool panicle)
+{
+    TResultList list;
+    if (!Scenario::Calculate(scenario, panicle, list))
+        return {};
+    RemoveUnnamedRecords(list);
+    QStringList lines;
+    for (const auto& record : list) {
+        QStringList figures{record->Name};
+        for (std::int32_t i = 0; i < record->GenerationCount; ++i)
+            figures << Digits(record->GetLesions(i)) << Digits(record->GetLesionsNoResistance(i));
+        for (std::int32_t i = 0; i < record->DayCount(); ++i)
+            figures << Digits(record->GetDamageRate(i));
+        lines << figures.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
 }
 
 // Each private slot is one QTest test function; a slot ending in _data supplies the rows for the
@@ -66,11 +111,19 @@
 private Q_SLOTS:
     void roundTripKeepsEveryFile();
     void openingChangesTheProgramsFiles();
+    void calculationTakesTheScenariosInputs();
+    void calculationNamesWhatIsWrong_data();
+    void calculationNamesWhatIsWrong();
     void missingKeysTakeDesignValues();
+    void displayNameIsTitleOrFile();
+    void sharedNamesAreToldApart_data();
+    void sharedNamesAreToldApart();
     void titlesKeepTheirBlanks_data();
     void titlesKeepTheirBlanks();
     void titleEditedByHandWins();
     void panicleTitleSwitchAndThresholdAreKept();
+    void thresholdTextBecomesANumber_data();
+    void thresholdTextBecomesANumber();
     void unreadableFilesAreNamed_data();
     void unreadableFilesAreNamed();
     void failedOpenLeavesBothFilesWhole();
@@ -102,6 +155,8 @@
     QVERIFY(!read.panicle.lowTemperature);
     // The table's lines pass through the scenario file unchanged.
     QCOMPARE(read.tableLines, scenario.tableLines);
+    // The copy calculates to the same figures, leaf and panicle.
+    QCOMPARE(Figures(read, true), Figures(scenario, true));
     // Saved again, the scenario is the same file; opened, it changes
     // neither of the program's files.
     const QString second = folder.Path(QStringLiteral("second.sabrimo"));
@@ -151,6 +206,83 @@
     QCOMPARE(Cp932::Decode(Scenario::Bytes(installed, QString())).split(QStringLiteral("\r\n")),
              Cp932::Decode(Scenario::Bytes(scenario, QString())).split(QStringLiteral("\r\n")));
     QVERIFY(target.Read(QStringLiteral("sabrimo.ini")).startsWith("[Files]\r\nAMeDAS=x.csv\r\n"));
+    // The total and 系統A: 系統B has no ratio and takes no part.
+    const QStringList figures = Figures(scenario, true);
+    QCOMPARE(figures.size(), 2);
+    QCOMPARE(Figures(installed, true), figures);
+}
+
+void TestScenario::calculationTakesTheScenariosInputs()
+{
+    ProgramFolder folder;
+    TScenario scenario = ExampleScenario(folder);
+    scenario.equalMixture = true;
+    const LeafBlastInputs inputs = Scenario::LeafInputs(scenario);
+    QCOMPARE(inputs.P, QStringLiteral("10"));
+    QCOMPARE(inputs.A, QStringLiteral("0.65"));
+    QCOMPARE(inputs.G, QStringLiteral("6"));
+    QCOMPARE(inputs.Border, QStringLiteral("68.65625"));
+    QVERIFY(inputs.equalMixture);
+    QCOMPARE(inputs.ratios.value(2), QStringLiteral("50"));
+    QCOMPARE(inputs.ratios.value(3), QStringLiteral("50"));
+    QCOMPARE(inputs.raceCounts.value(2), QStringLiteral("1"));
+    QCOMPARE(inputs.table.Cell(0, 2), QStringLiteral("系統A"));
+
+    const QStringList names{QStringLiteral("合計"), QStringLiteral("系統A"), QStringLiteral("系統B")};
+    const QStringList leafOnly = Figures(scenario, false);
+    const QStringList both = Figures(scenario, true);
+    QCOMPARE(leafOnly.size(), names.size());
+    QCOMPARE(both.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(leafOnly[i].section(QLatin1Char(','), 0, 0), names[i]);
+        // The panicle step keeps the lesions and adds its day steps: 50 / 10 + 1.
+        QVERIFY(both[i].startsWith(leafOnly[i]));
+        QCOMPARE(both[i].count(QLatin1Char(',')), leafOnly[i].count(QLatin1Char(',')) + 6);
+    }
+
+    // With the low-temperature switch off, n counts as 1 although its text is 1.07.
+    TScenario unit = scenario;
+    unit.panicle.lowTemperature = true;
+    unit.panicle.n = QStringLiteral("1");
+    QCOMPARE(both, Figures(unit, true));
+}
+
+void TestScenario::calculationNamesWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("ratio"); // of the second line; the first has 50
+    QTest::addColumn<QString>("raceCount");
+    QTest::addColumn<bool>("equalMixture");
+    QTest::addColumn<QString>("message"); // empty: it calculates
+    QTest::newRow("ratios of 100") << QStringLiteral("50") << QStringLiteral("1") << false << QString();
+    QTest::newRow("ratios of 90") << QStringLiteral("40") << QStringLiteral("1") << false << LeafBlastMessages::RatioSum;
+    QTest::newRow("ratios of 90, equal mixture") << QStringLiteral("40") << QStringLiteral("1") << true << QString();
+    QTest::newRow("no race") << QStringLiteral("50") << QString() << false << LeafBlastMessages::NoRace;
+}
+
+// The inputs go through a scenario file first, so the switch that lets the
+// ratios differ from 100 must come back from it.
+void TestScenario::calculationNamesWhatIsWrong()
+{
+    QFETCH(QString, ratio);
+    QFETCH(QString, raceCount);
+    QFETCH(bool, equalMixture);
+    QFETCH(QString, message);
+    ProgramFolder folder;
+    TScenario scenario = ExampleScenario(folder);
+    scenario.leaf.ratioCells[3] = ratio;
+    scenario.leaf.raceCells[2] = raceCount;
+    scenario.equalMixture = equalMixture;
+    const QString path = folder.Path(QStringLiteral("x.sabrimo"));
+    Scenario::Write(path, scenario);
+    const TScenario read = Scenario::Read(path);
+    QString refusal;
+    try {
+        TResultList list;
+        QVERIFY(Scenario::Calculate(read, true, list));
+    } catch (const TSabrimoError& error) {
+        refusal = error.Message();
+    }
+    QCOMPARE(refusal, message);
 }
 
 void TestScenario::missingKeysTakeDesignValues()
@@ -181,6 +313,60 @@
     QCOMPARE(Scenario::DisplayName(scenario, folder.Path(QStringLiteral("bare.sabrimo"))), QStringLiteral("bare.sabrimo"));
 }
 
+void TestScenario::displayNameIsTitleOrFile()
+{
+    const QString path = QStringLiteral("/a/one.sabrimo");
+    TScenario scenario;
+    scenario.leaf.title = QStringLiteral("例題");
+    QCOMPARE(Scenario::DisplayName(scenario, path), QStringLiteral("例題"));
+    // A title of blanks only would show as nothing, so the file's name stands in for it.
+    scenario.leaf.title = QStringLiteral("   ");
+    QCOMPARE(Scenario::DisplayName(scenario, path), QStringLiteral("one.sabrimo"));
+}
+
+void TestScenario::sharedNamesAreToldApart_data()
+{
+    const QString title = QStringLiteral("例題");
+    const QString file = QStringLiteral("one.sabrimo");
+    const QString one = QStringLiteral("/a/one.sabrimo");
+    const QString otherOne = QStringLiteral("/b/one.sabrimo");
+    const QString two = QStringLiteral("/a/two.sabrimo");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("begins"); // how each shown name starts
+    QTest::addColumn<QStringList>("holds");  // what each shown name contains
+    QTest::newRow("a title shared by two of three")
+        << QStringList{title, title, QStringLiteral("別の題")} << QStringList{one, two, otherOne}
+        << QStringList{title, title, QStringLiteral("別の題")}
+        << QStringList{file, QStringLiteral("two.sabrimo"), QStringLiteral("別の題")};
+    QTest::newRow("title and file name shared")
+        << QStringList{title, title} << QStringList{one, otherOne} << QStringList{title, title}
+        << QStringList{one, otherOne};
+    QTest::newRow("no titles, file name shared")
+        << QStringList{file, file} << QStringList{one, otherOne} << QStringList{one, otherOne}
+        << QStringList{one, otherOne};
+}
+
+void TestScenario::sharedNamesAreToldApart()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, begins);
+    QFETCH(QStringList, holds);
+    QStringList shown = Scenario::DistinctNames(names, paths);
+    QCOMPARE(shown.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A path may be shown with the system's own separators.
+        const QString name = QDir::fromNativeSeparators(shown[i]);
+        QVERIFY(name.startsWith(begins[i]));
+        QVERIFY(name.contains(holds[i]));
+        // A name that no other scenario has stays as it is.
+        if (names.count(names[i]) == 1)
+            QCOMPARE(shown[i], names[i]);
+    }
+    QCOMPARE(shown.removeDuplicates(), 0);
+}
+
 void TestScenario::titlesKeepTheirBlanks_data()
 {
     // Together the rows show the rule: a title with a space or tab at either end is also written
@@ -276,6 +462,26 @@
     PanicleSettings::Read(TIniFile(settings), stored);
     QCOMPARE(stored.title, QStringLiteral("穂いもちの題"));
     QCOMPARE(stored.threshold, QStringLiteral("55.5"));
+}
+
+void TestScenario::thresholdTextBecomesANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // 0: no line is drawn
+    QTest::newRow("a whole number") << QStringLiteral("60") << 60.0;
+    QTest::newRow("a decimal") << QStringLiteral("55.5") << 55.5;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("a word") << QStringLiteral("なし") << 0.0;
+    QTest::newRow("a number with a unit") << QStringLiteral("60%") << 0.0;
+}
+
+void TestScenario::thresholdTextBecomesANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    TScenario scenario;
+    scenario.panicleThreshold = text;
+    QCOMPARE(Scenario::PanicleThreshold(scenario), static_cast<long double>(value));
 }
 
 void TestScenario::unreadableFilesAreNamed_data()
